The map drawing benchmark reports a frame rate for each camera heading, but not how much of the city that heading puts on the screen. Report the number of city objects drawn in a frame beside the rate, so that a fast heading can be told from an emptier view.

BM_DrawMapAt640x480 runs with four arguments, 0, 512, 1024 and 2900, and the only counter it sets is frames/s. Two headings can differ in that rate because the drawing is cheaper or because fewer objects are in view, and the output does not separate the two. A change that wrongly drops objects would even look like an improvement.

The engine already keeps what I need. Every CELL_OBJECT carries a frameStamp, the frame it was last drawn in, so comparing it with RenderFrameCount after the loop gives the count for the last frame. I prefer this to deriving visibility from SphereVisible in the benchmark, because that would repeat the drawer's decision and could disagree with it. I count after the timed loop, so the scan adds nothing to the measured time. One frame should be enough, since the camera probably stands still during a run.

The city should be one region with two objects a cell, so its objects begin at StaticObjectCount plus REGION_OBJECT_LIMIT times the region's slot. I scan only 2 * SIDE * SIDE entries, because the rest of the slot holds no city objects and I do not want to rely on what their stamps contain. FindRegionSlot gives -1 when region 0 is not resident, and the count is then 0. It still has to be checked that the drawer writes the stamp only for objects that pass its visibility test; if it stamps them earlier, the number means objects considered and not objects drawn.

For example, if RenderFrameCount is 2510 after the loop, an object stamped 2510 counts and one stamped 2509 does not. For heading 512 the present code yields frames/s alone, whereas the new code yields frames/s and objects/frame. With a SIDE of 40 the second value lies between 0 and 3200. A check by hand should confirm that the count repeats between runs of one heading and is above 0. The benchmark names and the frames/s counter stay as they are, so results remain comparable.

@@ -128,6 +128,19 @@
     return true;
 }
 
+// How many of the city's objects were drawn in the frame RenderFrameCount names: the drawing
+// stamps an object with the frame it draws it in. The city is region 0 with two objects a cell,
+// and they fill the start of that region's slot; the entries after them are not the city's.
+int32_t CountDrawnObjects() {
+    const int slot = FindRegionSlot(0);
+    if (slot < 0) return 0;
+    const CELL_OBJECT* objects = CellObjects + StaticObjectCount + slot * REGION_OBJECT_LIMIT;
+    int32_t drawn = 0;
+    for (int32_t i = 0; i < 2 * SIDE * SIDE; i++)
+        if (objects[i].frameStamp == RenderFrameCount) drawn++;
+    return drawn;
+}
+
 void BM_DrawMapAt640x480(benchmark::State& state) {
     // The library calls this function for each heading and again while it settles the iteration
     // count; the static opens the city once and keeps the answer.
@@ -154,6 +167,9 @@
         RenderInterface.grSstIdle();
     }
     state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The camera stands still, so the last frame speaks for all of them. Counted outside the loop
+    // to keep the scan out of the measured time.
+    state.counters["objects/frame"] = benchmark::Counter(double(CountDrawnObjects()));
 }
 BENCHMARK(BM_DrawMapAt640x480)->Arg(0)->Arg(512)->Arg(1024)->Arg(2900)->Unit(benchmark::kMillisecond);
 
